*ESE and *SRE set registers in which every bit has its own meaning, but a client can only give the value as a decimal number. The IEEE 488.2 non-decimal forms, such as #H30, #Q60 or #B110000, are refused, so people who think in bits must convert masks by hand. Both commands should accept hexadecimal, octal and binary values from 0 to 255, with the prefix and digits in any case. A bad value should leave the register alone and queue a standard error that says what is wrong. Decimal values and the query answers must stay as they are.

ScpiSession::enable serves both *ESE and *SRE. For a query it answers the register through decimal. For a setting it passes command.parameter to number with a range of 0 to 255 and no unit suffixes, then rounds the result with std::lround and stores it. That range is described as taking a number, a number with a suffix, or MINimum, MAXimum and DEFault. There is no place in it for the # notation, which is the natural way to write a mask.

Take a client that wants bits 16 and 32 enabled. With *SRE 48 it gets the register it asked for. With *SRE #H30 the parameter goes to the same numeric parser, which is documented for decimal numbers and named bounds only. It therefore probably returns nothing, an error is queued and the register keeps its old value. After the change, #H30, #h30, #Q60 and #B110000 all store 48, exactly as the decimal form does.

I could teach number itself about the prefixes, but number also serves settings such as the playback rate and position. Those have units and fractional values, and a binary playback rate helps nobody. It would also widen what several unrelated commands accept. The need comes from the enable registers, so the recognition belongs in enable, before the call to number. A parameter without one of the three prefixes still takes the decimal path with the same bounds, so MAX and 48.4 are treated as they are today. That also covers an unknown prefix such as #X12, which keeps whatever refusal it gets now.

For the digits, QString::toInt with a base looks tempting, but it is too lenient for this notation. It accepts a sign, surrounding white space and, in base 16, a 0x prefix, so #H0x30 would pass. Its failure flag also does not tell a wrong character from a number that is too large, and the client deserves to know which it was. A short loop that looks up each character in the sixteen hexadecimal digits and compares the result with the base avoids both problems.

The refusals need distinct codes. A prefix with nothing after it gets -120, the general numeric data error. A character that is not a digit of the base gets -121, which SCPI defines for cases like a 9 in octal data. A well-formed number above 255 gets -222, which already has its text, "Data out of range". The first two need their standard texts beside the others in errorText, so that the queue gives the client the proper wording. Both are in the -1xx class, so they should count as command errors in the event register.

The length of the input needs care as well. A client may send many digits, and accumulating them in an int without a limit would overflow. Capping the running value at 256 after each digit prevents that. Once the value reaches 256, another digit in any of the three bases still leaves it at 256, so an overlong number is reliably out of range. Leading zeros cost nothing: #B0000000011 is simply 3. A wrong character late in an overlong number still gives -121, because the range is judged only after all the digits have been read.

The upper bound of 255 would now matter in two places, so I want one named constant for both the decimal range and the mask check. The answer to *ESE? and *SRE? stays decimal, because clients parse it and the request is only about input. The signature of enable does not change, so the command table needs nothing. It remains to be checked that line parsing passes the # through to the parameter unchanged, though I know of no reason why it would not.

A test should set a register with each prefix in both cases and read back 48 through the query. It should then confirm that #HFF gives 255 while #H100 queues -222, that #B102 and #H-1 queue -121, and that a bare #H queues -120. After each refusal the register must still hold its previous value. A mask of several hundred digits is worth including, as is a decimal 256, which should still be refused by the numeric parser.

@@ -7,6 +7,7 @@
  */
 #include "scpisession.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,8 @@
     case -108: return "Parameter not allowed";
     case -109: return "Missing parameter";
     case -113: return "Undefined header";
+    case -120: return "Numeric data error";
+    case -121: return "Invalid character in number";
     case -131: return "Invalid suffix";
     case -200: return "Execution error";
     case -222: return "Data out of range";
@@ -51,6 +54,41 @@
     case 4: return queryError; // none over TCP: no read reaches the server, answers wait in the socket
     default: return 0;
     }
+}
+
+// The highest value that an enable register takes.
+constexpr int maxRegister = 255;
+
+// The base that a non-decimal number's prefix names (IEEE 488.2: #H, #Q or #B, in any case), or 0
+// for any other parameter.
+int nonDecimalBase(const QString &parameter)
+{
+    const QString prefix = parameter.left(2).toUpper();
+    if (prefix == "#H")
+        return 16;
+    if (prefix == "#Q")
+        return 8;
+    return prefix == "#B" ? 2 : 0;
+}
+
+// A register's value from its digits in base, or nothing and the SCPI error that refuses it.
+std::optional<int> registerMask(const QString &digits, int base, int *code)
+{
+    int mask = 0;
+    for (const QChar character : digits) {
+        const int digit = QString("0123456789ABCDEF").indexOf(character.toUpper());
+        if (digit < 0 || digit >= base) {
+            *code = -121;
+            return std::nullopt;
+        }
+        // Capped just past the highest value, so that a long number cannot overflow.
+        mask = std::min(mask * base + digit, maxRegister + 1);
+    }
+    if (digits.isEmpty() || mask > maxRegister) {
+        *code = digits.isEmpty() ? -120 : -222;
+        return std::nullopt;
+    }
+    return mask;
 }
 
 } // namespace
@@ -154,9 +192,17 @@
 {
     if (command.query)
         return decimal(*enableRegister);
-    // A malformed or out-of-range value leaves the register unchanged, with its error queued by
-    // number.
-    if (const std::optional<double> value = number(command.parameter, {0, 255, 0, {}}))
+    // A malformed or out-of-range value leaves the register unchanged, with its error queued here
+    // for a non-decimal one and by number for any other.
+    if (const int base = nonDecimalBase(command.parameter)) {
+        int code = 0;
+        if (const std::optional<int> mask = registerMask(command.parameter.mid(2), base, &code))
+            *enableRegister = *mask;
+        else
+            error(code);
+        return QString();
+    }
+    if (const std::optional<double> value = number(command.parameter, {0, maxRegister, 0, {}}))
         *enableRegister = int(std::lround(*value));
     return QString();
 }
